When a project's reserve line has not changed after reconciling, nothing outside the user's screen tells why. A blank KTO_RESERVE and a zero FINANSIERT both end the run silently. The result of the save is ignored, a failed read of OPP shows as nothing more than an empty text, and a cancelled window leaves no trace.

Write diagnostics to the standard log stream that give the project number, the path taken and why, and how the run ended, including store error codes for a refused open or a failed read. Windows, saving and Thr_Response must stay as they are.

ReconcileReserve sets Thr_Response to 2 ahead of its tests and sets it to 2 again after the automatic save and after the window loop. The caller therefore gets the same answer whether the reserve line was recomputed, refused, skipped or cancelled. That is the contract and I leave it alone, but it means the reason for an unchanged reserve line exists only while the function runs. Somebody who looks into it later has to guess.

The gaps are specific. The first test joins two conditions with an or and returns, so a project without a reserve account looks the same as one without a financed amount. Both calls of SaveReconcileReserve throw away its bool. The read of OPP checks the store's error code only to decide whether to fill stedSak, and the code itself is lost. The loop treats Avbryt and Esc alike, and closing the window by other means passes through neither branch.

I write to std::clog through one small local function that prefixes the function name and the project number. It builds the whole line as a string and hands it over in one insertion, because the Thr_ variables and record buffers are per thread and two threads may well reconcile at once. Separate insertions could interleave their pieces. Where the standard log stream ends up in the installed program still has to be checked. If it has to go elsewhere, that function is the single place to change.

Another way would be to return a status or give Thr_Response different values, but callers are told to expect 2, so that would change behaviour for the sake of diagnostics. A message box for the skipped case is also wrong, since the present comment says deliberately that there is no window and no message. A log line respects that decision and still records which condition stopped the run.

Take project 1001 with KTO_RESERVE blank and FINANSIERT at 500000. Today the function returns at the first test and leaves no trace. With the change it returns at the same point, after writing "ReconcileReserve: project '1001': skipped: KTO_RESERVE blank, FINANSIERT set". For this the project number has to be read from Thr_Oppdrag_Nr before the test instead of after it. That is a plain read, and Thr_Request is still set to 0 only once the test has passed.

Now take the same project with an account, a financed amount, AUTO_RESERVE on and GLO_MANUELLAVSTEMMING off, where the save answers false. Today that false disappears. With the change, the log says it is an automatic run with AUTO_RESERVE on and GLO_MANUELLAVSTEMMING off, then that the save starts with budsjett1 off, then "not saved". I copy both flags into local bools after the files are open, so the logged values are exactly the ones the branch uses, even if another thread changes the program-wide flag in between.

I include the store's error code for the refused open and the failed OPP read, because in both places it is read straight after the operation that set it. I leave it out after a failed save. The save probably rolls back and shows its message before it returns, and it can also refuse for a reason that is no store error, so a number there could mislead. The line before the save has its own use: if the save throws, that line stands without an outcome and shows where the run stopped. A refused open can also end in an exception from the thread's hook, and in that case the line about the open is not written.

In the window, a local bool records whether the user pressed Start avstemming or cancelled. The cancel branch can tell Esc from Avbryt by the event kind, since Esc arrives as AlertKey and the button as Accepted. If the loop ends with the bool still false, the window was closed in some other way, and one line says so. I log neither STED nor SAK, only the fact that they could not be read, because the project number is enough to find the assignment.

A test should swap the buffer of std::clog and restore it afterwards. It should pin down the skipped line for a blank account, for a zero amount and for both together, the flags and outcome of an automatic run, and the difference between Start avstemming, Avbryt, Esc and a plain close. It should also delete the OPP record and expect its error code in the log while the window still opens with an empty LOC_STEDSAK. Thr_Response has to be 2 in all of these cases.

@@ -2,8 +2,10 @@
  * Starts the reconciling of a project's reserve line, either at once or after the user confirms it
  * in a modal window. The conditions are read from PRO as the caller left it, and the project
  * number from Thr_Oppdrag_Nr, so both must be set for the same project beforehand.
- * SaveReconcileReserve does the work on both paths.
+ * SaveReconcileReserve does the work on both paths. The path taken and its outcome are logged to
+ * std::clog, since Thr_Response is 2 whatever happened.
  */
+#include <iostream>
 #include <string>
 
 #include "budget/budget.h"
@@ -20,19 +22,51 @@
 using namespace tav::dict;
 namespace ui = tav::ui;
 
+namespace {
+
+// One log line, built first and written in one insertion: several threads may reconcile at once.
+void LogReconcile(const std::string& project, const std::string& what) {
+  std::clog << "ReconcileReserve: project '" + project + "': " + what + "\n";
+}
+
+// Runs the save with a log line before and after it. No store error is logged for a false: the save
+// may have been refused for another reason, or the error state set anew since.
+void SaveAndLog(const std::string& project, bool budsjett1) {
+  LogReconcile(project, std::string("save starts, budsjett1 ") + (budsjett1 ? "on" : "off"));
+  const bool saved = SaveReconcileReserve(project, budsjett1);
+  LogReconcile(project, saved ? "saved" : "not saved");
+}
+
+}  // namespace
+
 void ReconcileReserve() {
   // Set ahead of the tests so that the early returns leave 2 as well.
   Thr_Response = 2;
-  // Nothing to reconcile against: no window, no message.
-  if (PRO.KTO_RESERVE.clip().empty() || PRO.FINANSIERT == 0) return;
+  const std::string project = Thr_Oppdrag_Nr.clip();
+  // Nothing to reconcile against: no window, no message, only a log line.
+  const bool noAccount = PRO.KTO_RESERVE.clip().empty();
+  const bool notFinanced = PRO.FINANSIERT == 0;
+  if (noAccount || notFinanced) {
+    LogReconcile(project, std::string("skipped: KTO_RESERVE ") + (noAccount ? "blank" : "set") +
+                              ", FINANSIERT " + (notFinanced ? "zero" : "set"));
+    return;
+  }
   Thr_Request = 0;
-  const std::string project = Thr_Oppdrag_Nr.clip();
   OpenFiles files{File_Budsjett, File_Konto_Pl, File_Oppdrag, File_Prosjekt};
-  if (!files.opened()) return;  // refused for a lock, said: nothing reconciled
+  if (!files.opened()) {  // refused for a lock, said: nothing reconciled
+    const int openError = tav::store::errorCode();
+    LogReconcile(project, "files not opened, store error " + std::to_string(openError));
+    return;
+  }
   // GLO_MANUELLAVSTEMMING brings up the window even for a project with AUTO_RESERVE. The automatic
   // run passes false, the same as leaving the window's check box off.
-  if (PRO.AUTO_RESERVE && !GLO_MANUELLAVSTEMMING) {
-    SaveReconcileReserve(project, false);
+  const bool autoReserve = static_cast<bool>(PRO.AUTO_RESERVE);
+  const bool manual = static_cast<bool>(GLO_MANUELLAVSTEMMING);
+  const bool automatic = autoReserve && !manual;
+  LogReconcile(project, std::string(automatic ? "automatic run" : "asks the user") + ": AUTO_RESERVE " +
+                            (autoReserve ? "on" : "off") + ", GLO_MANUELLAVSTEMMING " + (manual ? "on" : "off"));
+  if (automatic) {
+    SaveAndLog(project, false);
     Thr_Response = 2;
     return;
   }
@@ -43,7 +77,12 @@
   std::string stedSak;
   // Cut to 60: a STED of 20 and a SAK of 50 make 73 with the separator, and the last 13 are
   // dropped. If the read fails the text stays empty and the window still opens.
-  if (tav::store::errorCode() == 0) stedSak = (OPP.STED.clip() + " - " + OPP.SAK.clip()).substr(0, 60);
+  const int readError = tav::store::errorCode();
+  if (readError == 0) {
+    stedSak = (OPP.STED.clip() + " - " + OPP.SAK.clip()).substr(0, 60);
+  } else {
+    LogReconcile(project, "OPP not read, store error " + std::to_string(readError));
+  }
   bool budsjett1 = false;
 
   ui::Window w("Avstemning av reserveposten");
@@ -68,14 +107,20 @@
   b.button("AVBRYT", "Avbryt");
   // Makes Esc arrive as an AlertKey event, which the loop below treats like Avbryt.
   w.alert(ui::Key::Esc);
+  bool answered = false;
   while (auto ev = w.accept()) {
     if (ev->accepted("START")) {
-      SaveReconcileReserve(project, budsjett1);
+      answered = true;
+      SaveAndLog(project, budsjett1);
       w.close();
     } else if (ev->accepted("AVBRYT") || (ev->kind == ui::Ev::AlertKey && ev->key == ui::Key::Esc)) {
+      answered = true;
+      LogReconcile(project, std::string("cancelled with ") + (ev->kind == ui::Ev::AlertKey ? "Esc" : "Avbryt"));
       w.close();
     }
   }
+  // The close box, for one, ends the loop through neither branch.
+  if (!answered) LogReconcile(project, "window closed without an answer, nothing reconciled");
   Thr_Response = 2;
 }
 
